The New Gallery dialog ignores a folder typed into its location field. The gallery file still goes to the stored folder, so it lands somewhere other than the place on screen. A typed folder should be used for the gallery path, be remembered once OK is accepted, and be where the folder picker opens. If the typed text is not the full path of an existing folder, the dialog should say so, keep OK disabled and return an empty path. Cancelling must not save typed text. Folders chosen with the picker should be saved at once, as today.

The fault is a disagreement between what the dialog shows and what it returns. galleryPathFileName() builds its QDir from the LocationKey value in galleryStore() and does not look at _location. The only store writes are the constructor's, which saves the default folder on first use, and the one at the end of on_selectLocation_clicked(), after the picker has returned a folder. _location is a QLineEdit, and probably nothing makes it read-only, so a user can type a folder there and the text has no effect on the path.

Take a stored folder of /data/g, the name "ink", and /data/h typed into the field, where /data/h exists. Today galleryPathFileName() gives /data/g/ink.glrx, and on_buttonBox_accepted() records the name and closes without mentioning the folder. With the change, the path is /data/h/ink.glrx, and accepting the dialog stores /data/h. The main window takes its path from this getter, so it needs no change of its own.

Making the field read-only would also remove the contradiction, but it would take away an input that the dialog appears to offer. Writing every keystroke to the store is worse. Half-typed paths would be saved, and a cancel could not undo them. I prefer to treat typed text as pending: the getter uses it immediately, and the store receives it only on acceptance.

I need to tell typed text from text that the dialog put there itself. QLineEdit already tracks this: isModified() becomes true when the user edits the field, and setText() clears it. A small helper, currentFolder(), returns the field's text when it is modified and the stored value otherwise. An untouched field therefore gives the same path as today, even if the store changes while the dialog is open. The flag also avoids a new member, so the class declaration stays as it is.

Typed text can be wrong in ways a picked folder usually is not. A relative path such as "h" would resolve against the process's working directory, which the user does not know. A misspelt path would name a folder that is not there. folderProblem() refuses both with one message, and an empty field falls under the same test because it is not an absolute path. I do not create missing folders, because a typing mistake would then leave a stray directory behind.

The check applies only to a modified field. If a stored folder has since been deleted or unmounted, the dialog lets the user press OK today. Changing that is a separate decision, which I leave alone. With /data/g stored, the name "ink" and "h" typed, today's result is still /data/g/ink.glrx. Afterwards OK is disabled, the message asks for the full path of an existing folder, and the getter returns an empty string. Its comment already tells callers to test for that.

_check_name() is the right place to drive the message and the button, because it does so for the name already. It keeps reporting a name problem first and turns to the folder only when the name is usable, so the existing name messages keep their precedence. Connecting the location field's textChanged to the same function keeps OK current as the folder is typed. At that point in the constructor both _ok and _name_problem are set, as the comment beside the first check requires.

A folder can disappear between the last keystroke and the click on OK. on_buttonBox_accepted() therefore repeats the folder test alongside the name test. When either fails, it also calls _check_name(), because otherwise the click would do nothing and leave an outdated label. The typed folder is stored before accept(), for the same reason that _name is: listeners may act as soon as accept() runs. It is converted with QDir::fromNativeSeparators(), so that backslashes typed on Windows are stored as forward slashes, the separator Qt uses internally.

The picker needs two adjustments. It should open at the typed folder when that folder is usable, and at the stored location otherwise. It should also recheck after a choice. Suppose the user types /data/new, which does not exist, then creates it inside the picker and selects it. setText() receives text equal to what the field already holds, so textChanged is not emitted and OK would stay disabled. An explicit _check_name() at the end covers that case. The immediate save of a picked folder remains, including when the dialog is cancelled later.

Tests should type through key events, since a programmatic setText() clears the modified flag and would not count as typed text. They should pin down that a typed existing folder appears in the path and reaches the store on OK but not on cancel. A relative, missing or empty folder should disable OK and give an empty path, and an untouched field should still follow the store. The case where the picker returns the same text that was typed also deserves a test, because it is the easiest to break later.

@@ -1,9 +1,11 @@
 /*
  * Lets the user pick a folder and a name, and turns them into the path of a gallery file. The
  * folder lives in a settings store that is reopened for each access, so the constructor, the
- * folder picker and the path getter share it there. Every edit of the name runs through
- * nameProblem(), which drives both the message and the OK button. The same test guards OK and the
- * path getter. The accepted name is kept apart from the field's live text.
+ * folder picker and the path getter share it there. A folder typed into the location field takes
+ * precedence over the stored one and is stored when the dialog is accepted. Every edit of the name
+ * or the folder runs through nameProblem() and folderProblem(), which drive both the message and
+ * the OK button. The same tests guard OK and the path getter. The accepted name is kept apart from
+ * the field's live text.
  */
 #include "library/NewStrokesGallery.h"
 
@@ -32,6 +34,28 @@
 }
 
 const QString LocationKey = QStringLiteral("gallery_location");
+
+// The folder in force: the one typed into the field, or else the stored one. setText() clears the
+// modified flag, so text that the dialog itself puts in the field does not count as typed.
+QString currentFolder(const QLineEdit* location)
+{
+    if (location->isModified())
+        return QDir::fromNativeSeparators(location->text());
+    return galleryStore().value(LocationKey, QString()).toString();
+}
+
+// Why the typed folder cannot be used, or empty when it can. The stored folder is not checked.
+QString folderProblem(const QLineEdit* location)
+{
+    if (!location->isModified())
+        return QString();
+    const QString folder = currentFolder(location);
+    // A relative path would depend on the folder the program was started in.
+    if (!QDir::isAbsolutePath(folder) || !QFileInfo(folder).isDir())
+        return QCoreApplication::translate("NewStrokesGallery",
+                                           "The location must be the full path of an existing folder.");
+    return QString();
+}
 
 } // namespace
 
@@ -91,6 +115,7 @@
     // widgets must already exist and keep the names set above.
     QMetaObject::connectSlotsByName(this);
     connect(_gallery_name, &QLineEdit::textChanged, this, &NewStrokesGallery::_check_name);
+    connect(_location, &QLineEdit::textChanged, this, &NewStrokesGallery::_check_name);
     // An empty new field sends no textChanged, so the first check is made by hand: OK starts
     // disabled with the reason shown. It needs _ok and _name_problem to be set.
     _check_name();
@@ -136,38 +161,44 @@
 
 void NewStrokesGallery::_check_name()
 {
-    const QString problem = nameProblem(_gallery_name->text());
+    QString problem = nameProblem(_gallery_name->text());
+    if (problem.isEmpty())
+        problem = folderProblem(_location);
     _name_problem->setText(problem);
     _ok->setEnabled(problem.isEmpty());
 }
 
-// Works from the live text rather than _name, so it changes as the user types. An unusable name
-// gives an empty string, which callers must test for. With the folder /data/g and the name "ink"
-// the result is /data/g/ink.glrx.
+// Works from the live text rather than _name, so it changes as the user types. An unusable name or
+// typed folder gives an empty string, which callers must test for. With the folder /data/g and the
+// name "ink" the result is /data/g/ink.glrx.
 QString NewStrokesGallery::galleryPathFileName() const
 {
-    if (!nameProblem(_gallery_name->text()).isEmpty())
+    if (!nameProblem(_gallery_name->text()).isEmpty() || !folderProblem(_location).isEmpty())
         return QString();
-    const QDir folder(galleryStore().value(LocationKey, QString()).toString());
+    const QDir folder(currentFolder(_location));
     return QFileInfo(folder, _gallery_name->text() + QStringLiteral(".glrx")).absoluteFilePath();
 }
 
 void NewStrokesGallery::on_buttonBox_accepted()
 {
-    // Repeats the test behind the button's state, so that acceptance does not rest on the button
-    // alone.
-    if (!nameProblem(_gallery_name->text()).isEmpty())
+    // Repeats the tests behind the button's state, so that acceptance does not rest on the button
+    // alone. A typed folder can vanish after the last keystroke, so the message is refreshed too.
+    if (!nameProblem(_gallery_name->text()).isEmpty() || !folderProblem(_location).isEmpty()) {
+        _check_name();
         return;
+    }
     // Stored before accept(), because accept() ends the dialog and its listeners may ask for
-    // name() at once. After a cancel _name stays empty.
+    // name() at once. After a cancel _name stays empty and a typed folder is forgotten.
     _name = _gallery_name->text();
+    if (_location->isModified())
+        galleryStore().setValue(LocationKey, currentFolder(_location));
     accept();
 }
 
 void NewStrokesGallery::on_selectLocation_clicked()
 {
     QFileDialog dialog(this, QCoreApplication::translate("NewStrokesGallery", "Galleries location"),
-                       galleryStore().value(LocationKey, QString()).toString());
+                       folderProblem(_location).isEmpty() ? currentFolder(_location) : galleriesLocation());
     dialog.setFileMode(QFileDialog::Directory);
     dialog.setOption(QFileDialog::ShowDirsOnly);
     // A cancelled or empty choice leaves both the field and the store as they were.
@@ -177,4 +208,7 @@
     _location->setText(dialog.selectedFiles().first());
     // Saved at once, so the new folder stays in force even if this dialog is cancelled afterwards.
     galleryStore().setValue(LocationKey, _location->text());
-}
+    // Choosing the very folder that was typed sends no textChanged, yet the picker may just have
+    // created it.
+    _check_name();
+}
